The status bar is the only place where the window reports what it did, yet its messages are easily lost. A message wider than the bar is cut at the edge with no sign of it, each new message erases the one before, and a handler's message that arrives while a failed save is shown is dropped. I want an over-wide message to show visibly that it is shortened, and its full text and the last few messages, with their times, to be readable by hovering and copyable by right-clicking. Messages that fit must look as they do now.

The status bar is a StatusLabel, a QLabel that overrides only sizeHint and minimumSizeHint so that the bar stays one line high. Painting is left to QLabel, which draws the text from the left and lets the widget's edge clip the rest. The horizontal size policy is QSizePolicy::Ignored, so a long message does not widen the window either. A long file name or a save error that contains a path therefore just stops at the right edge, and nothing tells the reader that more follows.

The second loss is in show_status. It builds the padded text and calls setText, and the previous message is gone from the program at that point. The third is in _set_status, which calls show_status only when save_failed_ is false. That condition is right for the bar, because a failed save matters more than a routine confirmation, but the confirmation is not kept anywhere. All three are one problem: the label holds exactly one string, and even that string may not be readable.

The constraint I take most seriously is that text() must stay what it is. The accessible name is computed from the label's text, and the tests set messages through _set_status and probably read them back from the label. Calling setText with a shortened string would make a screen reader speak the shortened form and would also break the repeated-message comparison in show_status. So I shorten the text only while painting, and the label keeps holding the whole message.

paintEvent first asks is_cut, which compares the horizontal advance of the text with the width of the text rectangle. If the text fits, QLabel::paintEvent runs exactly as before, so ordinary messages keep their present pixels. Only otherwise do I draw the frame and an elided string myself. The rectangle has to match the one QLabel uses, or the text would jump sideways when a resize crosses the limit. For a framed label without an explicit indent, QLabel moves the text in by half the width of an "x", less the margin, and text_rect repeats that.

I elide in the middle and not at the end. These messages start with what happened and usually end with a name, and the names of episodes tend to differ near their end. With ElideMiddle both the verb and the tail of the name survive. Suppose the text rectangle is 620 pixels wide and the message needs 700. Today the last 80 pixels are simply missing. With the new painting the whole width holds the beginning, an "…" and the end of the message. At exactly 620 the message still counts as fitting, because is_cut uses a strict comparison.

For the earlier messages I keep a small vector inside StatusLabel and not in MediaPlayerApp. The list exists only to be shown by this widget, and keeping it there leaves the window class's declaration alone. The window holds the label as a QLabel pointer, so _set_status and show_status cast it to StatusLabel. That is safe as long as _build_status_bar is the only place that creates the label, and it creates a StatusLabel.

The list holds at most 8 entries, counting the message on the bar. A message that is already in the list is removed and put in again with the new time, so it never appears twice. Without that, marking one show on and off a few times would push everything useful out. After "Ready", "Nothing to clear" and "Ready" again, today's label knows only "Ready". The new list holds "Ready" with its later time, followed by "Nothing to clear".

The failed-save case needs its own position. While save_failed_ is true, the bar shows the "Could not save" text, so that text belongs at the front. The handler's message goes in right behind it through remember_unshown. If marking a show fails to save, "Watching: " and the name now stand second in the list, where today they vanish. The bar itself still shows the failure, so the priority between the two does not change.

The tooltip is produced in event and not with setToolTip. QAccessibleWidget can offer a widget's tooltip as its description, and I do not want a screen reader to start reading a message history after the name. Handling QEvent::ToolTip directly leaves that property empty. The tooltip appears when the list has more than one entry or when the current message is cut. A single message that fits needs no tooltip, so in that case the event is ignored, and the parent gets its chance as with any widget that has none.

QToolTip guesses whether a string is rich text, and these messages carry folder and file names. A folder called "<b>x" must not turn the tooltip bold. I therefore escape each line and wrap the whole in a qt element, which settles the format and also lets long lines wrap. The list is joined with br elements, one entry per line, each starting with the hour and minute.

Copying matters mostly for save errors, which someone may want to paste into a search or a report. The context menu offers "Copy Message", which takes the front entry without its time, and "Copy Recent Messages", which takes the lines as the tooltip shows them. The second action is disabled while there is only one entry. Both texts are taken when the menu opens, so a message that arrives while the menu is up does not change what gets copied. The copying runs inside guarded, like the window's other handlers.

The menu is a child of the label and deletes itself on close, so repeated right-clicks do not accumulate menus. If nothing has been remembered yet, the event is ignored. I leave the menu's palette to the application; it probably follows the theme like other menus, but that still has to be checked in the dark theme.

In show_status the message is remembered before the comparison with the current text. A repeated message returns to the accessibility branch as it does now, and its time in the list is refreshed as well. The early return for a missing label stays first, and _set_status gets the same check on its new branch, since a save could in principle fail before the label exists.

A test should pin down several things. With a long message and a narrow window, the label's text() is still the padded whole message. A QHelpEvent sent to the label after two messages gives a tooltip that contains both, with markup characters escaped. A ninth distinct message pushes out the oldest. A handler's message sent while a save has failed leaves the bar's text alone and appears second in the list. Finally, toolTip() stays empty throughout, which guards the accessible description.

@@ -1,17 +1,28 @@
 // The main window's construction, layout, status bar and the wiring of its
 // components.
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app.h"
 #include "guarded.h"
@@ -32,6 +43,8 @@
 
 constexpr const char* STATUS_NAME = "status";
 constexpr const char* STATUS_PAD = "  ";
+// How many messages the status bar remembers, the one shown among them.
+constexpr std::size_t STATUS_KEPT = 8;
 
 QString message_of(const QString& shown) {
     const QString pad = QLatin1String(STATUS_PAD);
@@ -39,19 +52,117 @@
 }
 
 // The status bar keeps the height of one line of its font whatever the
-// message: a symbol drawn from another font must not make it taller.
+// message: a symbol drawn from another font must not make it taller. A
+// message wider than the bar is drawn with an "…" in its middle; text() keeps
+// it whole. The tooltip shows the last messages in full, and the context menu
+// copies them.
 class StatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override { return one_line(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return one_line(QLabel::minimumSizeHint()); }
 
+    // Remembers the message now shown, in front of the others.
+    void remember_shown(const QString& message) { remember(message, 0); }
+    // Remembers a message that a failed save keeps off the bar, right behind
+    // the one shown.
+    void remember_unshown(const QString& message) { remember(message, 1); }
+
+protected:
+    // The tooltip is not set as a property: a screen reader would take it for
+    // the description of the bar.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // A single message that can be read whole needs no tooltip.
+        if (remembered_.size() > 1 || is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = text_rect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (remembered_.empty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString shown = remembered_.front().message;
+        const QString recent = lines().join(QLatin1Char('\n'));
+        menu->addAction(QStringLiteral("Copy Message"), this,
+                        [shown] { guarded([&] { QApplication::clipboard()->setText(shown); }); });
+        QAction* copy_recent =
+            menu->addAction(QStringLiteral("Copy Recent Messages"), this,
+                            [recent] { guarded([&] { QApplication::clipboard()->setText(recent); }); });
+        copy_recent->setEnabled(remembered_.size() > 1);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    struct Remembered {
+        QString message;
+        QTime at;
+    };
+
+    // A message that comes again moves to its new place with its new time.
+    void remember(const QString& message, std::size_t place) {
+        std::erase_if(remembered_, [&](const Remembered& r) { return r.message == message; });
+        const auto at = static_cast<std::ptrdiff_t>(std::min(place, remembered_.size()));
+        remembered_.insert(remembered_.begin() + at, Remembered{message, QTime::currentTime()});
+        if (remembered_.size() > STATUS_KEPT) remembered_.pop_back();
+    }
+
+    // The remembered messages, the one shown first, each after its time.
+    QStringList lines() const {
+        QStringList out;
+        for (const Remembered& r : remembered_) {
+            out << r.at.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + r.message;
+        }
+        return out;
+    }
+
+    // Names in the messages are escaped: a tooltip would read them as markup.
+    QString tooltip() const {
+        const QString text = lines().join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<qt>") + text.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+    // Where QLabel draws the text of a framed label: half an "x" in from the left.
+    QRect text_rect() const {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        if (frameWidth() > 0) {
+            r.setLeft(r.left() + std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m));
+        }
+        return r;
+    }
+
+    bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > text_rect().width(); }
+
     QSize one_line(QSize s) const {
         const QMargins m = contentsMargins();
         s.setHeight(fontMetrics().height() + 2 * margin() + m.top() + m.bottom());
         return s;
     }
+
+    std::vector<Remembered> remembered_;
 };
 
 // The taskbar identity has to be in place before the first window exists,
@@ -280,6 +391,7 @@
     status_label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_label_->setMargin(0);
+    // A long message never widens the window; the label shortens it as it draws.
     status_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     central->layout()->addWidget(status_label_);
 }
@@ -300,7 +412,12 @@
 }
 
 void MediaPlayerApp::_set_status(const QString& text) {
-    if (!save_failed_) show_status(text);
+    if (!save_failed_) {
+        show_status(text);
+    } else if (status_label_) {
+        // The failure stays on the bar; the message can still be read in the tooltip.
+        static_cast<StatusLabel*>(status_label_)->remember_unshown(text);
+    }
 }
 
 void MediaPlayerApp::_on_saved(const std::optional<std::string>& error) {
@@ -317,6 +434,7 @@
 
 void MediaPlayerApp::show_status(const QString& text) {
     if (!status_label_) return;
+    static_cast<StatusLabel*>(status_label_)->remember_shown(text);
     const QString shown = QLatin1String(STATUS_PAD) + text;
     if (status_label_->text() != shown) {
         status_label_->setText(shown);  // the label tells screen readers itself
